The tests of the general number format only see its text through `FloatToStr`, so only at 15 digits. `FloatToStrGeneral`, `AppendFloatGeneral`, `WriteFloatGeneral` and `AppendNonFinite` have no direct checks, and a mistake in the precision handling or in the promised buffer room could go unnoticed. Please cover these functions, including lower precisions, the change to exponent form, a multi-byte separator and text already in the output string. Rounding to fewer digits should also be compared with the standard library. The 15-digit table needs a value that really carries, because its present example is simply 1e15.

The general-format test checks each value by calling `FloatToStr` with point settings and then with comma settings. `FloatToStr` takes no precision, and the header describes it as the general format with 15 digits. The table therefore says a lot about 15 digits and nothing about the precision that `FloatToStrGeneral`, `AppendFloatGeneral` and `WriteFloatGeneral` accept from their callers.

That matters because the precision does two jobs. It limits the significant digits, and it also sets the upper end of fixed notation, which the header gives as magnitudes in [0.0001, 10^precision). An implementation that rounded to the requested precision but kept 10^15 as the switching point would pass every row of the present table. With 1234.5678 at precision 3 it would print something like "1230", where the documented rule gives "1.23E3".

There is a second weakness in the table itself. Its comment offers 9.9999999999999999e14 as the example of a carry into a new power. Doubles just below 1e15 are 0.125 apart, and this literal is only 0.01 below 1e15, so it is read as exactly 1e15. The row repeats the `{1e15, "1E15", "1E15"}` case and no rounding in the formatter takes part.

I want a row that really carries. The literal 99999999999999.95 is stored as 99999999999999.953125, because doubles of that size are 1/64 apart. Fifteen digits keep one decimal, the remainder rounds up, and the carry runs through all the nines to give 100000000000000. That is below 10^15, so it is printed in fixed form as "100000000000000". I keep the old row, since it is still a valid check, and make the comment say what each of the two literals shows.

For the precision I add a separate table, `kPrecisionCases`, with a value, a precision and the text under a decimal point. Adding a precision column to `Case` would be the other obvious way, but then each existing row would need a 15, and `FloatToStr` could not use the rows with other precisions. A table of its own leaves the existing expectations alone and can be shared by the tests of the three functions that take a precision.

The rows follow one value through several precisions where that helps. With 1234.5678, precision 6 gives "1234.57", precision 4 gives "1235", precision 3 gives "1.23E3" and precision 1 gives "1E3". The pair 1000 at precision 3 and at precision 4 sits on the boundary: 1000 equals 10^3, so it is outside the half-open interval and gives "1E3", while at precision 4 it is inside and gives "1000". The small values 0.00012345 and 0.000012345 do the same for the lower limit, which does not depend on the precision.

I leave one kind of input out of the expectations deliberately. A value such as 999.6 at precision 3 lies below 10^3 before rounding and reaches it afterwards, and the header does not say which of the two decides the notation. The carrying rows I choose have the same notation before and after rounding: 99.96 at precision 3 gives "100", and 9.96e7 at precision 2 gives "1E8". I would rather not turn a guess into a fixed expectation.

The table needs no comma column. A small helper, `WithSeparator`, replaces the point in the expected text by whatever separator a test uses. This keeps the expected text independent of the code under test, which would not be so if one formatting function supplied the expectation for another. It also makes a separator of more than one byte easy to check. The header says separators are UTF-8 texts, so I use the two-byte Arabic decimal separator beside the comma.

The three functions get one test each. `FloatToStrGeneral` is checked with the point and with the comma. `AppendFloatGeneral` starts from a string that already holds "total: ", so overwriting the string instead of appending to it would fail. In the existing loop I also compare `FloatToStrGeneral` at precision 15 with the comma texts, which ties the general function to the documented meaning of `FloatToStr`.

`WriteFloatGeneral` has a stronger contract, because its caller supplies the memory. The header promises at most `kFloatGeneralRoom` characters besides the separator. I allocate exactly that room plus the separator's size and one extra byte holding '#', then check both the text up to the returned pointer and that the extra byte is untouched. Two long negative 15-digit rows, one in fixed form and one with a three-digit exponent, make this check more useful than short numbers would.

`AppendNonFinite` returns a bool as well as writing text, and the present test sees only the words that come out of `FloatToStr`. The new test appends NaN, infinity and negative infinity to one string, so after the three calls it holds "NANINF-INF". It then passes 1.5 and 0.0, which must return false and leave that string as it is. This pins down the return value, the words and the appending together.

Rounding itself deserves more than a handful of texts. `LibraryDigits` already takes the number of decimals, so `precision - 1` gives a reference for any number of significant digits. I compare it with `RoundToSignificant` for precisions 1 to 10 over seeded pseudo-random values between about 1e-6 and 1e7. Within those limits an exact tie is extremely unlikely, so the test concerns ordinary rounding and not the treatment of halves. The fixed seed makes any failure repeatable.

The short digits test shows 9.99 carrying at two digits, to "1" with exponent 1. I add the same value at three digits, where nothing has to be rounded away: the digits are "999" and the exponent is 0. The header also promises the digit "0" for zero and empty digits for non-finite values, so I state those there too, because a renderer that reads `digits` depends on them.

All of this uses functions the included header already declares, plus `std::string` and `std::vector`. No formatting behaviour changes, and no present check is removed or loosened. The description at the head of the tests gets a sentence about the lower precisions and the shared table, so that it still matches what is covered.

@@ -5,6 +5,8 @@
  * the library's conversions over hand-picked edge values and tens of thousands of pseudo-random
  * ones. `LibraryDigits` reduces the library's scientific text to bare digits plus the exponent of
  * the leading digit, so both sides compare as plain strings such as "1234e3".
+ * The functions that take a precision are also tested below 15 digits: `kPrecisionCases` holds the
+ * texts that the returning, the appending and the buffer-writing form must all give.
  */
 #include "core/FloatText.h"
 
@@ -28,12 +30,56 @@
   const char* comma;
 };
 
+// One value with the precision it is asked for and its expected text under a decimal point.
+struct PrecisionCase {
+  double value;
+  int precision;
+  const char* dot;
+};
+
+// The precision limits the digits and also sets where exponent form begins: at 10^precision.
+const PrecisionCase kPrecisionCases[] = {
+    // One value through several precisions; from 3 digits down it is no longer below the limit.
+    {1234.5678, 6, "1234.57"},
+    {1234.5678, 4, "1235"},
+    {1234.5678, 3, "1.23E3"},
+    {1234.5678, 1, "1E3"},
+    // Both sides of the upper limit.
+    {999.4, 3, "999"},
+    {1000, 3, "1E3"},
+    {1000, 4, "1000"},
+    {7, 1, "7"},
+    {10, 1, "1E1"},
+    // The lower limit is 0.0001 whatever the precision.
+    {0.00012345, 2, "0.00012"},
+    {0.000012345, 2, "1.2E-5"},
+    // Carries into a new power, in plain notation and in exponent form.
+    {99.96, 3, "100"},
+    {9.96e7, 2, "1E8"},
+    // Negative values, and values with fewer digits than the precision allows.
+    {-0.0625, 1, "-0.06"},
+    {-98765, 2, "-9.9E4"},
+    {2.5, 10, "2.5"},
+    {0, 1, "0"},
+    // Long texts in both notations.
+    {-0.000123456789012346, 15, "-0.000123456789012346"},
+    {-1.23456789012346e-300, 15, "-1.23456789012346E-300"},
+};
+
+// The text with its decimal point, if it has one, replaced by `separator`.
+std::string WithSeparator(std::string text, const std::string& separator) {
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, separator);
+  return text;
+}
+
 TEST(FloatToStr, GeneralFormUnderBothSeparators) {
   // The cases show the rule: plain notation up to 15 integer digits, then exponent form with a
   // capital E, no plus sign and no leading zeros (1e15 gives "1E15"). Small values switch too:
   // 0.0001 stays plain, but 5e-5 becomes "5E-5". Rounding is to 15 significant digits: 1/3 gives
   // fifteen threes, and 0.1 + 0.2 gives "0.3". A carry can reach a new power, as
-  // 9.9999999999999999e14 printing "1E15" shows. The separator changes only the decimal point.
+  // 99999999999999.95 printing "100000000000000" shows; the literal 9.9999999999999999e14 is
+  // itself the double 1e15 and needs no carry. The separator changes only the decimal point.
   const Case cases[] = {
       {0, "0", "0"},
       {12.5, "12.5", "12,5"},
@@ -51,6 +97,7 @@
       {-2.5e300, "-2.5E300", "-2,5E300"},
       {1e-300, "1E-300", "1E-300"},
       {9.9999999999999999e14, "1E15", "1E15"},
+      {99999999999999.95, "100000000000000", "100000000000000"},
       {0.1, "0.1", "0,1"},
       {123456789012345.6, "123456789012346", "123456789012346"},
       {1234.5600000000002, "1234.56", "1234,56"},
@@ -66,6 +113,39 @@
     SCOPED_TRACE(c.dot);
     EXPECT_EQ(FloatToStr(c.value, dot), c.dot);
     EXPECT_EQ(FloatToStr(c.value, comma), c.comma);
+    // FloatToStr is the general format at 15 digits.
+    EXPECT_EQ(FloatToStrGeneral(c.value, 15, ","), c.comma);
+  }
+}
+
+TEST(FloatToStrGeneral, PrecisionSetsDigitsAndNotation) {
+  for (const auto& c : kPrecisionCases) {
+    SCOPED_TRACE(c.dot);
+    EXPECT_EQ(FloatToStrGeneral(c.value, c.precision, "."), c.dot);
+    EXPECT_EQ(FloatToStrGeneral(c.value, c.precision, ","), WithSeparator(c.dot, ","));
+  }
+}
+
+TEST(AppendFloatGeneral, KeepsTheTextBeforeIt) {
+  for (const auto& c : kPrecisionCases) {
+    SCOPED_TRACE(c.dot);
+    std::string out = "total: ";
+    AppendFloatGeneral(out, c.value, c.precision, ",");
+    EXPECT_EQ(out, "total: " + WithSeparator(c.dot, ","));
+  }
+}
+
+TEST(WriteFloatGeneral, StaysInsideItsRoom) {
+  // The Arabic decimal separator, two bytes in UTF-8: the room grows by the separator's size.
+  const std::string separator = "\xD9\xAB";
+  for (const auto& c : kPrecisionCases) {
+    SCOPED_TRACE(c.dot);
+    // Exactly the promised room, and one byte behind it that must stay as it is.
+    std::vector<char> buf(kFloatGeneralRoom + separator.size() + 1, '#');
+    const char* end = WriteFloatGeneral(buf.data(), c.value, c.precision, separator);
+    const char* begin = buf.data();
+    EXPECT_EQ(std::string(begin, end), WithSeparator(c.dot, separator));
+    EXPECT_EQ(buf.back(), '#');
   }
 }
 
@@ -75,6 +155,21 @@
   EXPECT_EQ(FloatToStr(NAN, fs), "NAN");
   EXPECT_EQ(FloatToStr(INFINITY, fs), "INF");
   EXPECT_EQ(FloatToStr(-INFINITY, fs), "-INF");
+}
+
+TEST(AppendNonFinite, WritesOnlyNonFiniteValues) {
+  // One string takes all the words, so each call must append and not overwrite.
+  std::string out;
+  EXPECT_TRUE(AppendNonFinite(out, NAN));
+  EXPECT_EQ(out, "NAN");
+  EXPECT_TRUE(AppendNonFinite(out, INFINITY));
+  EXPECT_EQ(out, "NANINF");
+  EXPECT_TRUE(AppendNonFinite(out, -INFINITY));
+  EXPECT_EQ(out, "NANINF-INF");
+  // Finite values are left to the caller.
+  EXPECT_FALSE(AppendNonFinite(out, 1.5));
+  EXPECT_FALSE(AppendNonFinite(out, 0.0));
+  EXPECT_EQ(out, "NANINF-INF");
 }
 
 TEST(FloatToStr, NegativeZeroIsZero) {
@@ -250,6 +345,21 @@
   }
 }
 
+// Lower precisions must round as the library does as well.
+TEST(RoundToSignificant, FewerDigitsAgreeWithTheLibrarysRounding) {
+  std::mt19937_64 random(10);
+  std::uniform_real_distribution<double> mantissa(1, 10);
+  std::uniform_int_distribution<int> power(-6, 6);
+  for (int precision = 1; precision <= 10; ++precision)
+    for (int i = 0; i < 2000; ++i) {
+      const double v = mantissa(random) * std::pow(10.0, power(random));
+      SCOPED_TRACE(LibraryDigits(v) + " to " + std::to_string(precision));
+      const DecimalDigits d = RoundToSignificant(v, precision);
+      // One digit stands before the point, so the library is asked for one decimal fewer.
+      EXPECT_EQ(d.digits + "e" + std::to_string(d.exponent), LibraryDigits(v, precision - 1));
+    }
+}
+
 TEST(RoundToSignificant, GivesDigitsAndExponent) {
   // -0.0012345 is 1.2345e-3, so three digits give "123" with exponent -3. The sign is held in
   // `negative`, apart from the digits.
@@ -261,6 +371,13 @@
   // dropped, leaving "1".
   EXPECT_EQ(RoundToSignificant(9.99, 2).digits, "1");
   EXPECT_EQ(RoundToSignificant(9.99, 2).exponent, 1);
+  // At three digits the same value needs no rounding and keeps its exponent.
+  EXPECT_EQ(RoundToSignificant(9.99, 3).digits, "999");
+  EXPECT_EQ(RoundToSignificant(9.99, 3).exponent, 0);
+  // Zero has the one digit "0"; non-finite values have no digits.
+  EXPECT_EQ(RoundToSignificant(0.0, 3).digits, "0");
+  EXPECT_EQ(RoundToSignificant(NAN, 3).digits, "");
+  EXPECT_EQ(RoundToSignificant(INFINITY, 3).digits, "");
 }
 
 TEST(ShortestRoundTrip, IsLocaleFreeAndExact) {
